The atomic write tests cover a failure flagged by the writer, an abandoned write and a full disk, but not the case where the bytes are written and the final move over the target is refused. Add coverage for that: the commit must report failure, the old text must survive, no temporary file may remain, and a later write must succeed. It should run without root.

The opening comment lists what these tests exercise: a successful replacement, a failure flagged by the writer, an abandoned write and a full disk. In all three failing cases the trouble comes before the move over the target. The last step, where finished content takes the target's place, is never made to fail. The full-disk test also skips itself when `geteuid()` is not 0, so an ordinary user's run gets no disk failure at all.

That last step matters because everything before it has succeeded. If `Commit` ignored the result of the move, it would return true while the target still held the old text, and a settings file would silently stay stale. If it noticed the failure but did not clean up, a file named after the target with a `.tmp-` suffix would remain in the folder. Neither mistake is certain to show up in the cases listed today.

A real refusal is hard to stage on disk, since root ignores folder permissions and a mount needs root. The file layer already has a seam for this: `SetFaultHook` takes a function that is asked before each change and can make it fail before anything is touched. The layer documents `Replace` as the move that whole-file writers use, so I refuse `Change::Replace` and let every other change through. Removing the temporary file is an unlink, so the hook must not block it, or the test would cause the very leftover it looks for. A captureless lambda converts to the hook's function pointer type, so no separate helper is needed.

I drive `AtomicFileWrite` step by step for the refused write instead of calling `WriteWholeFile`. That way `Begin` and `Write` are each expected to return true and only `Commit` to return false, which pins the failure to the final step. The hook is global to the process, so it must be cleared even when a check fails. `EXPECT` checks carry on after a failure but `ASSERT` checks return from the test, so only the former may stand while the hook is set. The folder is read back after the writer's scope has closed and the hook is gone.

With `options.txt` holding "old" and a refused write of "new", the test expects the text to read "old" and the listing to be just `options.txt`. A leftover temporary file would add a second name, and a lost target would read as an empty string. Then the same three bytes are written with no hook, and the text must become "new" with still one name in the folder. This second half shows that the refusal alone caused the first failure, and that a failed commit does not stand in the way of the next write. The opening comment has to name the refused move too, otherwise its list of cases would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the write-and-replace path against real folders: a successful replacement, a failure
- * flagged by the writer, an abandoned write and a full disk. After the failed or dropped writes
+ * flagged by the writer, an abandoned write, a refused final move and a full disk. The refused
+ * move comes from the file layer's fault hook, so it needs no root. After the failed or dropped writes
  * the old text is read back and the folder listed, so a lost target and a leftover temporary file
  * both show up.
  */
@@ -74,6 +75,32 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST(AtomicFileWrite, RefusedReplaceFailsAndKeepsTheOldFile) {
+    using Vex::FileOps::Change;
+    Vex::Testing::TempFolder temp("korval-refused");
+    const std::string& dir = temp.Path();
+    const std::string target = dir + "/options.txt";
+    std::ofstream(target) << "old";
+    // Only the move over the target is refused; removing the temporary file stays possible.
+    // Until the hook is cleared use EXPECT alone: a failed ASSERT would return with it still set.
+    Vex::FileOps::SetFaultHook([](Change change, std::string_view, std::string_view) {
+        return change == Change::Replace;
+    });
+    {
+        Vex::AtomicFileWrite write;
+        EXPECT_TRUE(write.Begin(target));
+        EXPECT_TRUE(write.Write("new", 3));
+        EXPECT_FALSE(write.Commit());
+    }
+    Vex::FileOps::SetFaultHook(nullptr);
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"options.txt"});
+    // The same write goes through once the move is allowed, so the refusal alone made it fail.
+    ASSERT_TRUE(Vex::WriteWholeFile(target, "new", 3));
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"options.txt"});
+}
+
 TEST(AtomicFileWrite, FullDiskFailsAndKeepsTheOldFile) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
     Vex::Testing::TempFolder temp("korval-full");
